Checking a virus base that is already in memory copies the whole of it before the first magic is looked for, even when the magic is in the first bytes. A base read from disk is copied slice by slice until the magic turns up, and a file without one is copied to its end. Only the 100 header bytes are wanted. Make the search work on the bytes where they lie, so that the memory it needs stays the same for a base of any size. Accepted bases, digests and decoded records must not change.

The scan has two jobs: it feeds every byte to the digest, and it keeps the header_size bytes that follow the first "IQLT". The digest already works on the caller's memory, because hash_.update receives an lstr_t that views the slice. The search does not. As long as found_ is false, feed appends the entire slice to tail_ and runs tail_.find on that string.

For data in memory this is the worst case, because virus_base_info_c passes everything in a single feed. Take a base of 50,000,000 bytes with the magic at offset 0. The present lines copy all 50,000,000 bytes into tail_, find the magic at position 0, take 100 bytes from position 4 on, and then free the string with a swap. The memory in use is doubled for the sake of 100 bytes, and the cost depends on the length of the input rather than on where the magic stands.

For a file the cost is bounded but still wasteful. Each slice is up to slice_size, which is 1 << 20 bytes, and tail_ grows to that size plus the three bytes kept from the slice before. The erase shortens the string but does not give its capacity back, so a file without any magic holds that buffer until the end and has every slice copied into it. The comment above slice_size says that only the header is kept and that what a check holds does not grow with the file. I want that to be true of both entry points.

The copy exists for one reason only, which is a magic cut by the end of a slice. If one slice ends in "IQ" and the next begins with "LT", no search inside a single slice can find it, so the old code joins them in tail_. But the joined text carries very little information. All that matters at a boundary is how many bytes of the magic the data so far ends in, and that is a number from 0 to 3.

So I replace the string with that count. A small class, magic_finder_t, walks the slice and keeps matched_ between calls. With nothing matched it uses memchr to jump to the next 'I', and with something matched it compares the next byte with magic[matched_]. When matched_ reaches magic_size it returns how many bytes of this slice were used, so the header starts exactly at that offset. It returns 0 when the slice ends first. That value cannot be confused with a success, because completing the magic always uses at least one byte.

The delicate part is a mismatch after a partial match. A general matcher needs a fallback table, because the bytes already matched may contain a shorter beginning of the pattern. Here they cannot: 'I' is the first byte of the magic and appears nowhere else in it. Resetting matched_ to 0 is therefore enough, provided the mismatching byte itself is examined again. I state the condition on the magic in a static_assert, so that a different magic which breaks it stops the build instead of silently missing bases.

The input "IQIQLT" shows why the byte must be looked at again. The present code finds the magic at position 2 and takes the header from position 6. In the new code matched_ reaches 2, the 'I' at position 2 differs from 'L', and matched_ goes back to 0 without moving on. Then memchr finds that same 'I', the match runs to the end, and feed returns 6. Had the byte been skipped, this base would have been missed.

The cut magic gives the same agreement. With a first slice ending in "IQ" and a second beginning with "LT", the present code keeps the last three bytes, appends the second slice and finds the joined text. The new code leaves the first slice with matched_ equal to 2, matches 'L' and 'T', and returns 2 for the second slice. The header begins at offset 2 of that slice in both versions.

I considered a smaller repair: search the slice directly and copy only a few bytes on either side of a boundary into a joining buffer. It would remove the large copy as well, but it needs two searches and two ways of computing where the header starts, one relative to the joining buffer and one relative to the slice. Very short slices, which a read may return, make it worse, since a magic can then be spread over three or four of them. The count handles slices of one byte without a special case.

The header also moves out of a std::string into fixed storage, because its size is known and is never more than header_size. The class header_buffer_t takes what it still lacks from each slice and ignores the rest, as keep_header does now. Its view is empty until all 100 bytes have come, which is the contract base_scan_t::header already has. The view points into the scan object, just as the present one points into header_, so it is valid as long as the scan lives.

In base_scan_t, found_ becomes redundant, since the finder knows whether it is complete. The order of work in feed stays as it was: the digest takes the whole slice first, and only then is the slice searched or handed to the header. Bytes after a complete header are still hashed and otherwise ignored. A second "IQLT" further on is still not considered, because the finder is not called again once it has completed the first.

Empty input deserves a check, because a default lstr_t has a null data pointer and length 0. The finder's loop does not run for size 0, so memchr is never called with a null pointer, and feed returns before it touches the header. When the magic ends exactly at the end of a slice, the header receives 0 bytes from that slice and starts with the next one.

Callers should notice nothing but the lower memory use. The agent's base check goes through virus_base_info, while the fuzz target calls virus_base_info_c; neither signature changes, and the same first magic leads to the same 100 bytes. One difference is possible at the extreme: data so large that the copy could not be allocated would make the present code throw, and that allocation no longer happens.

The tests should pin the boundaries. With files, the magic should start 1, 2 and 3 bytes before offset 1048576, so that each possible cut is exercised, and one more file should have its header, rather than its magic, lie across that offset. In memory, "IIQLT" and "IQIQLT" should both lead to the header behind the full magic, and a base with only 99 bytes after the magic should still be refused with its md5 set. Comparing a file's record with the one obtained from the same bytes in memory covers the slicing as a whole.

@@ -1,9 +1,10 @@
 /*
  * Reads a virus base once from start to end, taking the MD5 of the whole and keeping only the 100
  * header bytes after the first magic, then decodes those into a virus_base_info_t. A path goes
- * through scan_file in slices and data in memory through a single feed; both end in parse_header,
- * which finishes the digest, checks a second magic and picks one of two layouts by version. The
- * rest turns a filled record into text and orders records newest first.
+ * through scan_file in slices and data in memory through a single feed; either way the bytes are
+ * searched where they lie and only the header is copied. Both end in parse_header, which finishes
+ * the digest, checks a second magic and picks one of two layouts by version. The rest turns a
+ * filled record into text and orders records newest first.
  */
 #include "kern/virus_base.h"
 
@@ -103,6 +104,66 @@
 constexpr char magic[] = "IQLT";
 constexpr size_t magic_size = 4;
 
+// At a wrong byte magic_finder_t forgets all it has matched. That is right only while the first byte of the magic
+// stands nowhere else in it: no shorter beginning of a magic can then be among the bytes forgotten.
+static_assert(magic[1] != magic[0] && magic[2] != magic[0] && magic[3] != magic[0],
+              "magic_finder_t needs a magic whose first byte is not repeated");
+
+// Finds the first magic in bytes that come in slices of any size. The slices are read where they lie, and only a
+// count is carried from one to the next, so the search needs no more memory for a large base than for a small one.
+class magic_finder_t {
+ public:
+  // Returns how many bytes of the slice were passed when the magic became complete, or 0 when the slice ended
+  // before that. Not to be called again once the magic is complete.
+  size_t feed(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+      if (matched_ == 0) {
+        // Bytes that cannot begin a magic are passed over by memchr, not one by one.
+        const char* first = static_cast<const char*>(std::memchr(data + at, magic[0], size - at));
+        if (first == nullptr) return 0;
+        at = static_cast<size_t>(first - data) + 1;
+        matched_ = 1;
+      } else if (data[at] == magic[matched_]) {
+        ++at;
+        if (++matched_ == magic_size) return at;
+      } else {
+        // The wrong byte is not passed over, as it may begin a magic itself: in "IQIQLT" the second
+        // I ends one attempt and starts the next.
+        matched_ = 0;
+      }
+    }
+    return 0;
+  }
+
+  bool is_complete() const { return matched_ == magic_size; }
+
+ private:
+  // How many bytes of a magic the data so far ends in: 2 after a slice ending in "IQ", so that a next
+  // one starting with "LT" completes it.
+  size_t matched_ = 0;
+};
+
+// The header_size bytes after the magic, gathered in fixed storage from as many slices as they are spread over.
+class header_buffer_t {
+ public:
+  // Takes what is still missing and ignores the rest.
+  void append(const char* data, size_t size) {
+    const size_t taken = std::min(size, header_size - length_);
+    std::copy_n(data, taken, bytes_ + length_);
+    length_ += taken;
+  }
+
+  // The whole header, or an empty slice while bytes are missing. It points into this object.
+  lstr_t view() const {
+    return length_ == header_size ? lstr_t(static_cast<d_uint32_t>(header_size), bytes_) : lstr_t();
+  }
+
+ private:
+  char bytes_[header_size] = {};
+  size_t length_ = 0;
+};
+
 // The digest of the bytes fed, and the header_size bytes that follow the first magic, as far as they came.
 class base_scan_t {
  public:
@@ -110,25 +171,16 @@
 
   void feed(const char* data, size_t size) {
     hash_.update(lstr_t(static_cast<d_uint32_t>(size), data));
-    if (found_) {
-      keep_header(data, size);
-      return;
+    if (!finder_.is_complete()) {
+      const size_t passed = finder_.feed(data, size);
+      if (passed == 0) return;
+      // The header starts right after the magic, in this slice or, when the magic ends the slice,
+      // in the next one.
+      data += passed;
+      size -= passed;
     }
-    // The few bytes kept from the slice before let a magic cut by a slice's end be found.
-    tail_.append(data, size);
-    const size_t at = tail_.find(magic, 0, magic_size);
-    if (at == std::string::npos) {
-      // Three bytes are enough: a whole magic would have been found, so at most its first three
-      // can be waiting here. A slice ending in "IQ" and a next one starting with "LT" are joined
-      // by the append above.
-      tail_.erase(0, tail_.size() - std::min(tail_.size(), magic_size - 1));
-      return;
-    }
-    found_ = true;
-    // The header may start in this slice and end in a later one. Its first part is copied before
-    // tail_, which holds it, is let go.
-    keep_header(tail_.data() + at + magic_size, tail_.size() - at - magic_size);
-    std::string().swap(tail_);
+    // The header may start in one slice and end in a later one; each slice adds what it has of it.
+    header_.append(data, size);
   }
 
   // Closes the digest, so it is called once, after the last feed.
@@ -137,17 +189,13 @@
     return hash_.hex_digest();
   }
   // The header, when a magic was found and header_size bytes followed it; empty otherwise.
-  lstr_t header() const { return header_.size() == header_size ? lstr_t(header_) : lstr_t(); }
+  // It points into this object.
+  lstr_t header() const { return header_.view(); }
 
  private:
-  void keep_header(const char* data, size_t size) {
-    header_.append(data, std::min(size, header_size - header_.size()));
-  }
-
   md5_t hash_;
-  bool found_ = false;
-  std::string tail_;
-  std::string header_;
+  magic_finder_t finder_;
+  header_buffer_t header_;
 };
 
 // Feeds the file to the scan slice by slice. A file too large for a base is refused by its size, before any read.
@@ -218,6 +266,8 @@
 bool virus_base_info_c(lstr_t data, const char* path, virus_base_info_t& info) {
   KERN_CATCH_POINT();
   base_scan_t scan;
+  // One feed of any length will do: the scan reads the caller's bytes in place and copies only the
+  // header out of them.
   scan.feed(data.data, data.length);
   return parse_header(scan, path, info);
 }
